One test carries the record encoding, the Windows-1252 conversion and the custom characters, so a failure names none of them, and several promises go unchecked. Give each subject its own test. Also cover these cases: a writer used again after its stream is taken, a separator inside the text of a record, a stand-in character for every creature, and the real client drawing the map's characters. The status column should also be checked when it is drawn again on the same client with smaller values and some conditions, because that is how a game uses it.

EncodesRecordsTextAndCustomCharacters starts with a RecordWriter, goes on to toWindows1252 and ends in a loop over the custom characters. These are three separate subjects, and a red result under that one name says nothing about which of them broke. I want three tests, each named after what it checks. Every existing expectation stays as it is and only ends up under a more precise name.

The checks on the writer stop at isEmpty() after the first take(). That shows the buffer is empty, but not that the writer is fit for a second stream. I therefore take from it again and expect an empty QByteArray. Then I call returnToInput() and expect exactly the bytes cuXXX and the separator. If anything of the first stream came back, starting with its cs record, the second comparison would fail.

The conversion is tested only by calling toWindows1252 directly. The existing check shows that the byte 31 in a text becomes a question mark, but the reason it matters is the record stream, where that byte ends a record. The header of the writer promises that a separator can never leak into a record, so the test should look at a record. For the text a, byte 31, b sent through textAt at (10, 204), I expect the lc record followed by pt"a?b" and its separator. If textAt skipped the conversion, the raw byte would stay in the stream, and today's direct calls to toWindows1252 would still pass. In the source, the literal has to be split after the escape, because b is a hexadecimal digit and would otherwise become part of it. The present test splits its literals for the same reason.

The loop over the characters checks each number that glyphNumbers() returns, so it cannot notice a number that is absent. If a creature were dropped from the list, the loop would simply run once less. glyphs.h says that creatures are 1 to 15 and that a picture the client lacks is drawn with the custom character of the same number. I therefore check that the list contains every number from picture::FirstCreature to picture::LastCreature. I leave the other pictures, such as the chest, out of this check, because the header's wording is less definite about them.

The map's characters, from glyph::Player to glyph::Pillar, deserve more than a check of the list, since no picture uses their numbers and the character is all the player sees. For each of the seven I check that its number is in the list, and then I send its definition to a fresh ClientScreen and draw it with drawPicture. ClientScreen is built without pictures, so the character is the only thing that can appear.

That test first clears the screen and defines the character, and it expects no pixel other than the background. Only after moveTo and drawPicture does it expect more than zero. Without the first count, something already on the display could satisfy the second one. I do not compare the count with the number of lit digits in the pattern. A pattern has 33 rows and the map's cells are 16 units high, so the client probably does not paint one pixel per digit, and an exact number would pin down a detail I have not confirmed.

The status column test gives each case a new ClientScreen and draws the column once, with no conditions. In a game the column is drawn many times on one client, and the values go down as well as up. After the existing expectations I therefore set the health to 1 and the experience to 7, draw again through the same writer with two conditions, and read the client's state a second time.

Take the case with level 97, health 990 and experience 2000000000. Today the test ends once the client reports those values, with a maximum of 990. With the second drawing, the client must report gaugenow 1, gaugemax still 990 and expnow 7. This covers the change from many digits to one, and it shows that the condition lines are not mistaken for the gauge or the experience. In the case with level 50 the health is already 1, so there only the experience changes, which does no harm.

I considered a separate test for the redraw, but it would repeat the setup and cover fewer levels, so extending the existing loop is the better choice. I also leave the colour of the conditions alone, since this test is about the numbers the client reads. Nothing outside the tests has to change, and the calls I need are already declared in the headers this file includes.

@@ -15,7 +15,7 @@
 
 // Every record ends in \x1f. The line's coordinates come out clamped, -5 to 0 and 40000 to 32767.
 // The glyph record writes its number as two digits before the pattern.
-TEST(RecordWriter, EncodesRecordsTextAndCustomCharacters) {
+TEST(RecordWriter, EncodesRecordsInTheOrderTheyAreWritten) {
     RecordWriter out;
     out.clearScreen();
     out.textAt(10, 204, "Health");
@@ -31,6 +31,13 @@
                                      "cd05:") +
                               glyphDigits(5) + '\x1f');
     EXPECT_TRUE(out.isEmpty());
+    // The writer starts over: nothing of the stream already taken comes again.
+    EXPECT_EQ(out.take(), QByteArray());
+    out.returnToInput();
+    EXPECT_EQ(out.take(), QByteArray("cuXXX\x1f"));
+}
+
+TEST(RecordWriter, SendsTextAsWindows1252) {
     // Windows-1252 maps é to E9, € to 80 and the bullet to 95.
     EXPECT_EQ(toWindows1252(QStringLiteral("caf\u00e9 \u20ac5 \u2022")), QByteArray("caf\xe9 \x80"
                                                                                     "5 \x95"));
@@ -38,6 +45,14 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("a\x1f"
                                            "b\nc\u4e2d")),
               QByteArray("a?b?c?"));
+    // So a separator inside a text does not end its record early.
+    RecordWriter out;
+    out.textAt(10, 204, QStringLiteral("a\x1f"
+                                       "b"));
+    EXPECT_EQ(out.take(), QByteArray("lc(10,204)\x1fpt\"a?b\"\x1f"));
+}
+
+TEST(Glyphs, EachCustomCharacterHasOneFullPattern) {
     // Each custom character is defined once, with a full pattern.
     const QList<int> numbers = glyphNumbers();
     // If a number appeared twice, the set built from the list would be smaller than the list.
@@ -49,6 +64,27 @@
         EXPECT_EQ(digits.count('0') + digits.count('1'), digits.size());
         EXPECT_GT(digits.count('1'), 10) << n;
         EXPECT_TRUE(n > 0 && n <= 30) << n;  // the client keeps characters 1 to 30
+    }
+    // Every creature has a stand-in for a client that lacks its picture.
+    for (int n = picture::FirstCreature; n <= picture::LastCreature; ++n) EXPECT_TRUE(numbers.contains(n)) << n;
+}
+
+TEST(Glyphs, TheClientDrawsTheCharactersOfTheMap) {
+    const int mapCharacters[] = {glyph::Player, glyph::OtherPlayer, glyph::Monster, glyph::SmallChest,
+                                 glyph::Waves,  glyph::Bank,        glyph::Pillar};
+    const QRect display(0, 0, 512, 512);
+    for (int n : mapCharacters) {
+        EXPECT_TRUE(glyphNumbers().contains(n)) << n;
+        RecordWriter out;
+        out.clearScreen();
+        out.defineGlyph(n, glyphDigits(n));
+        ClientScreen client;
+        client.receive(out.take());
+        EXPECT_EQ(client.pixelsIn(display), 0) << n;  // defining it draws nothing
+        out.moveTo(200, 200);
+        out.drawPicture(n);
+        client.receive(out.take());
+        EXPECT_GT(client.pixelsIn(display), 0) << n;
     }
 }
 
@@ -72,5 +108,14 @@
         EXPECT_EQ(state["gaugenow"].toInt(), c.health) << c.level;
         EXPECT_EQ(state["gaugemax"].toInt(), character.maxHealth()) << c.level;
         EXPECT_EQ(state["expnow"].toInteger(), c.experience);
+        // Drawn again on the same client, with single digits and conditions below them.
+        character.health = 1;
+        character.experience = 7;
+        panels::drawStatusColumn(out, character, {QStringLiteral("Poisoned"), QStringLiteral("Hungry")});
+        client.receive(out.take());
+        const QJsonObject redrawn = client.state();
+        EXPECT_EQ(redrawn["gaugenow"].toInt(), 1) << c.level;
+        EXPECT_EQ(redrawn["gaugemax"].toInt(), character.maxHealth()) << c.level;
+        EXPECT_EQ(redrawn["expnow"].toInteger(), 7) << c.level;
     }
 }
